The benchmarks' sample server runs as a child process, and our waits on it have no time limit. A server that starts but never prints its address keeps the constructor waiting forever, and one that ignores the request to end keeps the destructor waiting forever. An address cut off when the server dies halfway through the line is also taken as valid.

Please bound both waits, so that a hanging server leads to a failed run, not a stuck one. Accept only a complete address line, end a server that never becomes ready straight away, and leave no server process behind.

The constructor and the destructor both wait for a child process, and neither wait has an end of its own. After posix_spawn succeeds, the constructor reads the pipe one byte at a time until it sees a newline or read stops returning 1. The destructor sends SIGTERM and then calls waitpid with no flags. In both places, how long the benchmark takes depends entirely on how well the server behaves.

The start side already covers one failure. The parent closes its write end before reading, so a server that dies without printing produces end of file, and the loop ends with an empty address. It does not cover a server that stays alive and silent, for example one stuck while it loads its content. The server then still holds the write end, no byte and no end of file arrive, and read blocks. The object never finishes construction, so the caller cannot even ask ready().

The stop side has the same shape. waitpid with 0 as its options returns when the child exits. If the server is stuck in its own shutdown, or does not act on SIGTERM for any other reason, the destructor stays there. The measurements may be complete by then, yet the process does not end, and the removal of the home folder, which follows the wait, does not happen either.

There is a quieter fault in the same read loop. It leaves for three different reasons, namely a newline, end of file or a read error, and afterwards the code only asks whether address is empty. Suppose the server writes the four characters "http" and then dies. Today the loop collects "http", sees end of file, finds the address not empty and stores it in baseURL_. ready() then answers true for a server that no longer exists, and the failure shows up later as requests that go nowhere.

I want one function that returns the line only when it is complete. readFirstLine takes the descriptor and a limit, and returns an empty string for every other outcome: end of file, an error, or the limit passing. The constructor already treats an empty address as failure, so that convention carries over without a second way of signalling. With the "http" example, the function appends four characters, finds no newline, reads end of file on the next round and returns an empty string, so baseURL_ stays empty and ready() is false.

For the time limit, poll on the descriptor is the natural tool, because it waits for data or hang-up and takes a time-out. I compute one deadline at the start and pass poll whatever is left of it. A fresh time-out per round would let a server that trickles single characters stretch the wait indefinitely. The remainder is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a time-out of 0.

I considered waiting through the main run loop, since it can watch descriptors and has a bounded wait. At this point in the constructor the hosts are not set yet, and RunLoop::main() is made on first use with the clock that is installed at that moment. Making it earlier than today could change which clock a benchmark gets. A plain poll has no such side effect, and std::chrono::steady_clock keeps the limit in real time even when the app's own clock is a manual one.

Since poll already reports that data is there, I can read in chunks of up to 256 bytes instead of one byte per call. A chunk may contain more than the first line, so I search it for the newline and keep only what comes before it. If the server writes "abc\nmore\n" at once, the present loop stops at the first newline with "abc", and the new function also returns "abc". The rest is dropped, which costs nothing because the constructor closes the read end right afterwards.

Interrupted calls need care. Today a read that returns -1 with EINTR ends the loop as if the output were over, possibly with part of an address. In the new function an interrupted poll or read simply goes round again, and the deadline still applies. Any other error gives the empty result.

For the limits, I take one minute for the start. That is how long reach() waits before it gives up, and a loaded machine slows the server as much as it slows the app. For the exit after SIGTERM I take ten seconds, which should be ample for a server whose data nobody needs any more. Both are named constants next to the functions that use them, so they are easy to adjust if a sanitized build turns out to need longer.

stopServer sends SIGTERM and then asks waitpid with WNOHANG every 5 ms. A return of 0 means that the child is still running, and anything else ends the loop. A server that exits after 12 ms is therefore reaped at roughly 15 ms, where the blocking call returned at 12, and that difference falls outside anything being measured. If the server is still running after ten seconds, it gets SIGKILL, which it cannot catch, and a final blocking waitpid reaps it. Without that last call a zombie would remain for the life of the benchmark.

With a limit on the start, a new state becomes possible: the constructor gives up while the server is still alive. The destructor would stop it eventually, but until then a useless process would compete with whatever the caller does next. I therefore stop it in the constructor and set serverId_ back to -1, so that the destructor does not signal an id that has already been reaped. When posix_spawn itself fails, serverId_ is -1 from the outset, and both the read and the stop are skipped as before. In the worst case construction takes about seventy seconds, a minute for the address and ten seconds for the exit.

Callers need no change. The scroll benchmark already drops the object when ready(), launch() or logIn() answers false, so a silent server takes the path that a dead one takes today. A server that prints its line and ends on SIGTERM gives the same baseURL_ and the same host variables as now. The one thing newly demanded of it is the newline after the address. A server that stays alive without printing one would block today's loop, so the real one almost certainly prints it. Two comments do have to change, because they speak of the read loop and of blocking forever.

A test would want small stand-in programs in place of the server. One that sleeps without printing should give a false ready() after about a minute and leave no child. One that prints "http" without a newline and exits should give a false ready() at once. One that prints a full line but ignores SIGTERM should let the destructor return after about ten seconds, with the process reaped and the home folder gone. The program's path is worked out inside the constructor, so such a test probably has to put its stand-in where the real server is built.

@@ -4,21 +4,28 @@
  * construct, check ready(), launch(), then logIn(), which needs the delegate that launching puts
  * in place. Both steps wait through reach(), which turns the main loop and draws frames until a
  * condition holds. The settings travel through environment variables, so they belong to the whole
- * process and not to one object.
+ * process and not to one object. The waits for the server's address and for its exit after
+ * SIGTERM are bounded in real time, so a server that hangs leads to a failed run and not to a
+ * stuck one.
  */
 #include "bench/app_on_sample_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -39,6 +46,57 @@
 
 using platform::RunLoop;
 
+namespace {
+
+// How long the server may take to print its address: as long as reach() waits, since a loaded
+// machine slows both.
+constexpr auto kServerStartLimit = std::chrono::minutes(1);
+// How long the server may take to exit after SIGTERM before it is killed, and how often it is
+// asked whether it has.
+constexpr auto kServerStopLimit = std::chrono::seconds(10);
+constexpr auto kServerExitPoll = std::chrono::milliseconds(5);
+
+// The first line that arrives on the descriptor, without its newline. Empty when the output ends,
+// fails or reaches the limit before the line is complete, so part of a line never counts.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    // One deadline for the whole line: output that trickles in does not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char chunk[256];
+    const ssize_t size = read(fd, chunk, sizeof chunk);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return {};
+    const char* end = std::find(chunk, chunk + size, '\n');
+    line.append(chunk, end - chunk);
+    if (end != chunk + size) return line;
+  }
+}
+
+// Ends the server and reaps it, so no zombie is left: SIGTERM first, then SIGKILL, which it cannot
+// catch, when it is still running at the limit.
+void stopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(server, SIGKILL);
+      while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kServerExitPoll);
+  }
+}
+
+}  // namespace
+
 AppOnSampleServer::AppOnSampleServer() {
   char folder[] = "/tmp/zelvo-bench-home-XXXXXX";
   if (!mkdtemp(folder)) return;
@@ -57,17 +115,21 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  // On failure serverId_ stays -1, which skips the read loop below and the kill in the destructor.
+  // On failure serverId_ stays -1, which skips the read below and every stopServer call.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) serverId_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must close before reading; otherwise a server that died without
-  // printing would never produce end of file and the read would block forever.
+  // printing would never produce end of file and would be waited for until the limit.
   close(out[1]);
   std::string address;
-  char c = 0;
-  while (serverId_ > 0 && read(out[0], &c, 1) == 1 && c != '\n') address += c;
+  if (serverId_ > 0) address = readFirstLine(out[0], kServerStartLimit);
   close(out[0]);
-  if (address.empty()) return;
+  if (address.empty()) {
+    // A server without an address is of no use, so it ends now and not with this object.
+    if (serverId_ > 0) stopServer(serverId_);
+    serverId_ = -1;
+    return;
+  }
   baseURL_ = address;
   setenv("ZELVO_GLOBAL_HOST", baseURL_.c_str(), 1);
   setenv("ZELVO_CDN_API_BASE", (baseURL_ + "/api/v1").c_str(), 1);
@@ -78,11 +140,7 @@
 }
 
 AppOnSampleServer::~AppOnSampleServer() {
-  if (serverId_ > 0) {
-    kill(serverId_, SIGTERM);
-    // Blocks until the server has exited, which also reaps it so no zombie is left.
-    waitpid(serverId_, nullptr, 0);
-  }
+  if (serverId_ > 0) stopServer(serverId_);
   std::error_code ignored;
   if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
 }
